`writeModalities` and `writeEntry` each carry their own copy of the same algorithm, which walks the old object and a sorted list of settable keys side by side and writes one merged object. The copies already differ in how they treat a value that cannot be written, and any fix to the ordering rule has to be made twice. The merge should exist in one place that both functions use. The text of every entry that can be written must stay the same byte for byte, and an entry that cannot be written must still give false.

Both `writeModalities` and `writeEntry` solve one problem: they take an old `QJsonObject` and a small table of keys that may have new values, and they write a single object whose members ascend by key. Each one keeps an index `next` into its table, a lambda that writes the set members sorting before a given key, a loop over the old members, and a last call of the lambda with a null pointer. The comment in `writeEntry` even says that it is the same scheme as in `writeModalities`.

The need for one merge comes from how delicate that walk is. `TextWriter` requires members in ascending key order when an object is written member by member. The walk must stop at an equal key without consuming it, and the loop must then consume it exactly once. If either step is wrong, a member comes out twice or out of order. That rule should have one implementation, because a correction to one copy is easily forgotten in the other.

The copies have also drifted apart. In `writeEntry` the lambda `ownedUpTo` stops as soon as `ok` is false. In `writeModalities` the lambda `sidesUpTo` does not look at `ok`, so it goes on writing listed sides after an old value has been refused. Neither difference changes the returned bool, but a reader has to work that out for each function separately.

I compare the two functions to see what really varies. There are four things: the old object, the table, the test for whether a table item has a new value together with the way to write it, and the treatment of old members outside the table. `writeModalities` carries all such members over, while `writeEntry` drops the ones that `isLegacy` accepts. Everything else is the same walk.

So I want a function template `writeMerged` in the anonymous namespace, taking the old object, the table, the writer and three callables. `isSetItem` tells whether an item has a new value, `writeItem` writes that value and reports success, and `keepsOther` decides about an old member whose key is not in the table. Both tables are already arrays of pairs with the key in `first`: `ownedKeys` pairs keys with `Owned` values, and `sides` returns keys with pointers to optional lists. The template can take either of them without any conversion.

I consider building a merged `QJsonObject` and passing it to `writer.value`, which would be shorter still. The header rules that out, because `ModelEntry` is held apart so that thousands of models can be written without an object for each. I also consider `std::function` parameters, but they only add indirection to code that runs for each model. A template with lambdas keeps the calls direct and does not touch the header.

The callables get the item and not the key, because the item is what both callers need. For `writeEntry` it is the `Owned` value that `isSet` and `writeOwned` already take. For `writeModalities` it is the pointer to the side's optional list, so the test is `has_value` and the write is `writer.strings` followed by true. The writer is captured by those lambdas, which keeps the callables' signatures small.

An entry without an old object needs no branch of its own. Today `writeEntry` guards the loop with `if (entry.old)`. Passing `entry.old.value_or(QJsonObject{})` gives an empty object in that case, the loop does not run, and the final call writes every set member in table order. When there is an old object, the copy is cheap, because `QJsonObject` is implicitly shared.

Take an old entry with "cost" 1, "limit" {"context": 8192, "output": 4096} and "name" "A", where the new limit is 32768 and 4096 and reasoning is true. Today "cost" is copied, "limit" is written with 32768 and 4096, "name" is copied because it is unset, and "reasoning" true follows at the end. Under `writeMerged` the same calls reach the writer in the same order. At "cost" the table index passes "attachment", which is unset, and stops at "limit". The equal key then consumes that table entry, and so on to the end.

For the modalities, take an old object of "audio" true and "input" ["text"], with ["text", "image"] listed for input and ["text"] for output. Both versions copy "audio", replace "input" with the two strings, and append "output" in the final call. If input is not listed, the equal-key branch writes the old value of "input" whatever its type, as the present code does.

The failing case deserves care. Suppose the old modalities hold "audio" as an infinite number and both sides are listed. Today `writer.value` returns false, the loop ends, `sidesUpTo(nullptr)` still writes both sides, and the function returns false. With the shared walk nothing more is written after the refusal except the closing of the object, and the result is still false. Only the unfinished text in the writer differs. That text is no usable entry, and a plan with an unwritable block leaves `after` empty according to the header.

There is one more trap in the present loop of `writeEntry`. After `ownedUpTo(&key)` it goes on to assign `ok` from the current member, so a failure inside the lambda would be overwritten. I believe this cannot happen today: `writeOwned` can fail only through old modalities, and an old entry that has them reaches the equal-key branch for that key. A general helper should not depend on such an argument about one caller, so `writeMerged` leaves the loop as soon as `setUpTo` has failed.

Several comments have to follow. The note on `ownedKeys` explains its order by the walk in `writeEntry`, and the one on `sides` explains its order by `writeModalities`; both should point to `writeMerged`. The opening comment of the file should name the function that relies on the iteration order of `QJsonObject`. The explanation of why an equal key is consumed moves to the shared loop, while the example with "cost" and "limit" stays in `writeEntry`, where those keys mean something. The declaration of `writeEntry` and its callers need no change.

The existing tests compare written entries with the serialized form of an expected object, which is the right check for this work. The cases worth pinning down are a new entry with no old object, an old key before, between and after the set ones, a dropped legacy key such as "force", and modalities with one side listed and an extra member. An entry whose old modalities hold an infinite number should also give false from `writeEntry`, both with a later key such as "name" in the old entry and without one.

@@ -4,8 +4,8 @@
  * over the stored one, describes it through modelChanges or addedSummary, and writes it through
  * writeEntry. The new block is kept as text in the plan's after; merge parses that text back into
  * objects, while mergedText hands it to the serializer unparsed. An empty after marks a block that
- * could not be written, which mergedText reports as an error. The merging of old and new members
- * relies on QJsonObject iterating in ascending key order.
+ * could not be written, which mergedText reports as an error. Old and new members are merged in
+ * writeMerged, which relies on QJsonObject iterating in ascending key order.
  */
 #include "kit/config/modelcatalogsync.h"
 
@@ -169,7 +169,7 @@
 // The members the planner sets, in the file's key order, each as the entry holds it: a value of
 // its own, or nothing when the old entry's stays.
 enum class Owned { attachment, limit, modalities, name, reasoning, temperature, toolCall };
-// Must stay in ascending key order: writeEntry walks this table and the old entry's members side
+// Must stay in ascending key order: writeMerged walks this table and the old entry's members side
 // by side, and a key out of place would be written out of order or twice.
 constexpr std::array<std::pair<QLatin1StringView, Owned>, 7> ownedKeys{{
     {"attachment"_L1, Owned::attachment},
@@ -236,53 +236,73 @@
 
 using Side = std::pair<QLatin1StringView, const std::optional<QStringList> *>;
 // The pointers lead into the entry, so the result must not outlive it. Input comes before output
-// because writeModalities merges in key order.
+// because writeMerged needs its table in key order.
 std::array<Side, 2> sides(const ModelEntry &entry)
 {
     return {Side{"input"_L1, &entry.input}, Side{"output"_L1, &entry.output}};
+}
+
+// Writes one object of the old members and the set ones, merged in key order. The table pairs each
+// key that can be set with an item, and must ascend by key. Where isSetItem accepts the item,
+// writeItem writes the new value; otherwise an old member of that key keeps its value, whatever
+// type that has. An old member outside the table is carried over if keepsOther accepts its key,
+// else dropped. False when a value could not be written; the text is then incomplete.
+template <class Table, class IsSetItem, class WriteItem, class KeepsOther>
+bool writeMerged(const QJsonObject &old, const Table &table, OpenCodeConfigFile::TextWriter &writer,
+                 const IsSetItem &isSetItem, const WriteItem &writeItem, const KeepsOther &keepsOther)
+{
+    writer.openObject();
+    std::size_t next = 0;
+    bool ok = true;
+    // Writes the set members that sort before the given key, and the remaining ones for a null
+    // key. It stops at an equal key without consuming it, so that the loop below can replace that
+    // member in place.
+    const auto setUpTo = [&](const QString *key) {
+        for (; next < table.size() && ok; ++next) {
+            const auto &[name, item] = table[next];
+            if (key && QStringView(*key).compare(name) <= 0)
+                return;
+            if (isSetItem(item)) {
+                writer.member(name);
+                ok = writeItem(item);
+            }
+        }
+    };
+    for (auto it = old.constBegin(); it != old.constEnd() && ok; ++it) {
+        const QString key = it.key();
+        setUpTo(&key);
+        if (!ok)
+            break;
+        // Consuming the table entry here keeps the member from being written a second time.
+        if (next < table.size() && key == table[next].first) {
+            const auto &item = table[next++].second;
+            writer.member(key);
+            ok = isSetItem(item) ? writeItem(item) : writer.value(it.value());
+        } else if (keepsOther(key)) {
+            writer.member(key);
+            ok = writer.value(it.value());
+        }
+    }
+    // Writes what sorts after the last old key; without old members, this writes every set one.
+    setUpTo(nullptr);
+    writer.closeObject();
+    return ok;
 }
 
 // The old modalities object with the listed sides in place of its own; anything else it holds
 // is carried over.
 bool writeModalities(const ModelEntry &entry, OpenCodeConfigFile::TextWriter &writer)
 {
-    const QJsonObject old = oldValue(entry, "modalities"_L1).toObject();
-    const auto listed = sides(entry);
-    writer.openObject();
-    std::size_t next = 0;
-    // Writes the listed sides that sort before the given key, and the remaining ones for a null
-    // key. It stops at an equal key without consuming it, so that the loop below can replace that
-    // member in place.
-    const auto sidesUpTo = [&](const QString *key) {
-        for (; next < listed.size(); ++next) {
-            const auto &[name, list] = listed[next];
-            if (key && QStringView(*key).compare(name) <= 0)
-                return;
-            if (*list) {
-                writer.member(name);
-                writer.strings(**list);
-            }
-        }
-    };
-    bool ok = true;
-    for (auto it = old.constBegin(); it != old.constEnd() && ok; ++it) {
-        const QString key = it.key();
-        sidesUpTo(&key);
-        const std::optional<QStringList> *side = nullptr;
-        // With both sides listed and an old object of "audio" and "input", "audio" is copied,
-        // "input" is written from the listing, and "output" follows in the last sidesUpTo call.
-        if (next < listed.size() && key == listed[next].first)
-            side = listed[next++].second;
-        writer.member(key);
-        // A side that was not listed keeps its old value, whatever type that has.
-        if (side && *side)
+    // With both sides listed and an old object of "audio" and "input", "audio" is copied, "input"
+    // is written from the listing, and "output" follows at the end.
+    return writeMerged(
+        oldValue(entry, "modalities"_L1).toObject(), sides(entry), writer,
+        [](const std::optional<QStringList> *side) { return side->has_value(); },
+        [&](const std::optional<QStringList> *side) {
             writer.strings(**side);
-        else
-            ok = writer.value(it.value());
-    }
-    sidesUpTo(nullptr);
-    writer.closeObject();
-    return ok;
+            return true;
+        },
+        [](const QString &) { return true; });
 }
 
 // Call it only for a member that isSet accepts, as the optionals are dereferenced unchecked. It
@@ -321,45 +341,14 @@
 bool writeEntry(const ModelEntry &entry, OpenCodeConfigFile::TextWriter &writer)
 {
     // The old members and the set ones, merged in key order; an old member the planner sets is
-    // replaced, a legacy one dropped, any other carried over.
-    writer.openObject();
-    std::size_t next = 0;
-    bool ok = true;
-    // Same scheme as in writeModalities: set members that sort before the key go out first, and an
-    // equal key is left for the loop to handle.
-    const auto ownedUpTo = [&](const QString *key) {
-        for (; next < ownedKeys.size() && ok; ++next) {
-            const auto &[name, owned] = ownedKeys[next];
-            if (key && QStringView(*key).compare(name) <= 0)
-                return;
-            if (isSet(entry, owned)) {
-                writer.member(name);
-                ok = writeOwned(entry, owned, writer);
-            }
-        }
-    };
-    if (entry.old) {
-        for (auto it = entry.old->constBegin(); it != entry.old->constEnd() && ok; ++it) {
-            const QString key = it.key();
-            ownedUpTo(&key);
-            // Consuming the table entry here keeps the member from being written a second time.
-            // Say the old entry holds "cost", "limit" and "name", and the listing sets limit and
-            // reasoning: "cost" is copied, "limit" is replaced, "name" is copied because it is
-            // unset, and "reasoning" follows at the end.
-            if (next < ownedKeys.size() && key == ownedKeys[next].first) {
-                const Owned owned = ownedKeys[next++].second;
-                writer.member(key);
-                ok = isSet(entry, owned) ? writeOwned(entry, owned, writer) : writer.value(it.value());
-            } else if (!isLegacy(key)) {
-                writer.member(key);
-                ok = writer.value(it.value());
-            }
-        }
-    }
-    // Writes what sorts after the last old key; for a new model this call writes every set member.
-    ownedUpTo(nullptr);
-    writer.closeObject();
-    return ok;
+    // replaced, a legacy one dropped, any other carried over. Say the old entry holds "cost",
+    // "limit" and "name", and the listing sets limit and reasoning: "cost" is copied, "limit" is
+    // replaced, "name" is copied because it is unset, and "reasoning" follows at the end.
+    return writeMerged(
+        entry.old.value_or(QJsonObject{}), ownedKeys, writer,
+        [&](Owned key) { return isSet(entry, key); },
+        [&](Owned key) { return writeOwned(entry, key, writer); },
+        [](const QString &key) { return !isLegacy(key); });
 }
 
 // An empty result means the entry matches the stored one, and plan then counts the model as
